When Orvale is started from the desktop, it explains itself in a message window only if it showed nothing and ended with exit code 0. If some pictures appear and others are passed over, the reasons go only to standard error, which nobody reads there. The same is true when the program stops with a run-time error. Such a run should tell the user at its end which things it could not show, or that it stopped on an error, with the exit code and the error text if the console has it. Runs ended by a signal, and runs outside the desktop, stay as they are.

The last condition in RunProgram decides whether a desktop run speaks to its user. It requires exact_names, a window, no signal, code equal to 0 and a session that has not ShowedAnything. The comment above it gives the reason for the message window: nobody reads the standard error of such a run. That reason applies just as well to two endings which the condition excludes, a run that showed only part of what it was given and a run that stopped with a non-zero exit code.

Take a desktop run with three pictures where two are shown and the third produces one report line. ConnectReport passes that line to ReportProblem and also keeps it in reported. At the end ShowedAnything is true, so the condition fails and the kept line is discarded. The user sees two pictures and gets no hint about the third. With the new code, the same run ends with a message that begins "Orvale could not show everything it was given:", followed by an empty line and the report line.

Now take a run where the program ends with exit code 3. The comparison code == 0 is false, so no message appears, whether or not anything was shown. The window goes away and the user cannot tell a failure from a normal end. The new text for this run begins "Orvale stopped on an error (exit code 3)." and continues with the last non-empty line of the console text, if there is one.

That console line is worth keeping because the exit code alone means little to someone who double-clicked a picture. When the program dies of a run-time error, its report is the last line it writes to the console. HostSession already relies on this when it gives a terminal back, but the line it keeps for that purpose is private and belongs to the terminal display. The mirror's sink is set in ConnectTerminal, so I can collect the line there without asking anything new of another class.

The sink receives pieces of text, and I cannot assume that one piece is one line. I therefore go through the bytes and remember whether a line end has just been seen. The kept text is cleared only when the next ordinary byte arrives, not at the line end itself. This matters because pc.mirror.FinishLine runs before the message is built and may add a final line end, which must not erase the error text. For "Loading\r\nRuntime error\r\n" the kept line is "Runtime error", however the text is divided into pieces.

The console text can also be missing, for example when the mirror's encoding is kOff and it probably sends nothing to the sink. Then the message has only the sentence with the exit code, which is still more than the user gets today. The line goes through Printable before it enters the message, as the report lines already do, so bytes that are not valid UTF-8 appear as '?' in the window.

An error and report lines can occur in the same run. Choosing one of them would hide the other, so the error comes first and the report follows under its own heading. To avoid writing the loop twice, the part of MessageText that lists the lines becomes a helper, ReportText, which takes the heading as a parameter. The two existing texts, for a run with no picture and for a run that could show nothing, keep their exact wording and layout.

ConnectReport needs attention as well. Its comment says that the first few lines are kept, but the lambda pushes every line into the vector, and MessageText uses at most kMessageLines of them. Since the report now matters for runs that show many pictures, I keep the first ten lines and a count of all of them in KeptReport. Twelve report lines still give ten lines and "... and 2 more", because the remainder is now the count minus the number of kept lines.

I considered simply removing the ShowedAnything and code tests from the condition. That would be wrong in both directions. A run that showed everything and reported nothing would be told that it was given no picture, and a crash without report lines would get the same false explanation. MessageText therefore has to know the exit code and whether anything was shown, and it returns an empty string when there is nothing to tell.

RunProgram has two places that show a message, the early return when DosParameters gives nothing and the end of the run. Both test exact_names and Window() themselves today. I move that test into TellDesktop, which also ignores an empty text, so the rule about who gets a message stands in one place. The early return passes exit code 0 and no shown picture, which selects the same texts as before.

The signal test stays at the end of RunProgram. A run ended by SIGTERM or SIGINT must not open a window that waits for someone to press OK, since whoever sent the signal wants the process gone. A user who quits or closes the window, on the other hand, does see the message if lines were reported up to then. That is an extra step at the end, but only in runs where something was passed over. The terminal display inherits an empty ShowMessage from Display unless it overrides it, so it should stay silent.

Tests should pin down the text for each ending: nothing given, nothing shown, some shown with one report line, all shown with no report, and a non-zero exit code with and without a console line. The case with everything shown is the most important one, because a message there would annoy every user. A run with twelve report lines should check the remainder, and a run ended by a signal should check that no message appears. The outcome returned by RunProgram is built from the same values as before, so the exit status needs no new expectations.

@@ -17,6 +17,12 @@
 // A message window has room for this many lines of the report; the rest are counted.
 constexpr std::size_t kMessageLines = 10;
 
+// The report as a message window tells it: its first lines, and how many it has in all.
+struct KeptReport {
+  std::vector<std::string> first_lines;
+  std::size_t count = 0;
+};
+
 // The terminal when asked for, or when there is no display but a terminal on both ends; else a
 // window when there is a display; else none (headless).
 std::unique_ptr<Display> ChooseDisplay(const HostOptions& options) {
@@ -34,17 +40,29 @@
   return nullptr;
 }
 
-void ConnectTerminal(platform::Machine& pc, platform::MirrorEncoding encoding) {
+// The console text goes to standard output as it comes; its last line that is not empty is kept
+// for a message window (a run-time error's own words, when one ends the program).
+void ConnectTerminal(platform::Machine& pc, platform::MirrorEncoding encoding, std::string& last_line) {
   pc.mirror.SetEncoding(encoding);
-  pc.mirror.SetSink([](std::string_view bytes) { WriteFully(kStandardOutput, bytes); });
+  pc.mirror.SetSink([&last_line, ended = false](std::string_view bytes) mutable {
+    WriteFully(kStandardOutput, bytes);
+    for (char c : bytes) {
+      const bool line_end = c == '\r' || c == '\n';
+      if (!line_end && ended) last_line.clear();
+      if (!line_end) last_line += c;
+      ended = line_end;
+    }
+  });
 }
 
 // The report's lines go to standard error as they come; the first few are kept for a message
-// window.
-void ConnectReport(platform::Machine& pc, std::vector<std::string>& kept) {
+// window, the rest only counted.
+void ConnectReport(platform::Machine& pc, KeptReport& kept) {
   pc.report.SetSink([&kept](std::string_view line) {
-    kept.push_back(Printable(line));
-    ReportProblem(kept.back());
+    const std::string printable = Printable(line);
+    ReportProblem(printable);
+    ++kept.count;
+    if (kept.first_lines.size() < kMessageLines) kept.first_lines.push_back(printable);
   });
 }
 
@@ -57,17 +75,38 @@
   return platform::RunUntilEnd([&pc] { front::ProgramEntry(pc); }).value_or(0);
 }
 
-// What a desktop run that showed nothing says: the report's lines, or, when it was given no
-// picture at all (started from the menu), how pictures are opened.
-std::string MessageText(const std::vector<std::string>& lines) {
-  if (lines.empty())
-    return "Orvale was given no picture to show.\n\n"
-           "Open Pi pictures with Orvale from the file manager, or run it from a terminal:\n"
-           "orv /k PICTURES (q or Escape ends the run; man orv tells more).";
-  std::string text = "Orvale could not show what it was given:\n";
-  for (std::size_t i = 0; i < lines.size() && i < kMessageLines; ++i) text += "\n" + lines[i];
-  if (lines.size() > kMessageLines) text += "\n... and " + std::to_string(lines.size() - kMessageLines) + " more";
+// The report under a heading: the lines kept, then how many more there were.
+std::string ReportText(const std::string& heading, const KeptReport& report) {
+  std::string text = heading + "\n";
+  for (const std::string& line : report.first_lines) text += "\n" + line;
+  const std::size_t more = report.count - report.first_lines.size();
+  if (more > 0) text += "\n... and " + std::to_string(more) + " more";
   return text;
+}
+
+// What a desktop run says at its end: the error that stopped it, the report's lines, or, when it
+// was given no picture at all (started from the menu), how pictures are opened. Empty when there
+// is nothing to tell.
+std::string MessageText(u8 code, bool showed_anything, const KeptReport& report, std::string_view last_line) {
+  if (code != 0) {
+    std::string text = "Orvale stopped on an error (exit code " + std::to_string(code) + ").";
+    if (!last_line.empty()) text += "\n\n" + Printable(last_line);
+    if (report.count > 0) text += "\n\n" + ReportText("It also could not show everything it was given:", report);
+    return text;
+  }
+  if (report.count > 0)
+    return ReportText(showed_anything ? "Orvale could not show everything it was given:"
+                                      : "Orvale could not show what it was given:", report);
+  if (showed_anything) return {};
+  return "Orvale was given no picture to show.\n\n"
+         "Open Pi pictures with Orvale from the file manager, or run it from a terminal:\n"
+         "orv /k PICTURES (q or Escape ends the run; man orv tells more).";
+}
+
+// A run from the desktop (exact names, in a window) says what went wrong where the user looks:
+// nobody reads its standard error.
+void TellDesktop(const HostOptions& options, const HostSession& session, const std::string& text) {
+  if (options.exact_names && session.Window() && !text.empty()) session.Window()->ShowMessage(text);
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
   }
   platform::Machine pc(options.memory);
   pc.SetExactNames(options.exact_names);
-  ConnectTerminal(pc, options.console);
-  std::vector<std::string> reported;
+  std::string last_line;
+  ConnectTerminal(pc, options.console, last_line);
+  KeptReport reported;
   ConnectReport(pc, reported);
   const std::optional<std::vector<std::string>> parameters = DosParameters(line, pc);
   if (!parameters) {
-    if (options.exact_names && session.Window()) session.Window()->ShowMessage(MessageText(reported));
+    TellDesktop(options, session, MessageText(0, false, reported, {}));
     return {.reported = true};
   }
   pc.SetParameters(*parameters);
@@ -97,10 +137,9 @@
   session.GiveBackTerminal(code);
   session.Finish(pc);
   const int signal_number = session.EndingSignal() != 0 ? session.EndingSignal() : PendingEndingSignal();
-  // A run from the desktop (exact names, in a window) that showed nothing says why where the
-  // user looks: nobody reads its standard error.
-  if (options.exact_names && session.Window() && signal_number == 0 && code == 0 && !session.ShowedAnything())
-    session.Window()->ShowMessage(MessageText(reported));
+  // Whoever sent a signal wants the process gone: no window may wait for an answer then.
+  if (signal_number == 0)
+    TellDesktop(options, session, MessageText(code, session.ShowedAnything(), reported, last_line));
   return {.program_exit_code = code,
           .ending_signal = signal_number,
           .snapshot_not_written = session.SnapshotNotWritten(),
